When a signing or key tool fails, the message hides the reason. The aligner's and the bundle signer's failures repeat the whole listing, a line for each packaged file, and failed key creation and bundle signing also show Java stack frames, sometimes with the same error twice in a row. Users should read just what went wrong, or the tool's name and exit code when it gave no reason. The file names in those listings should also stop deciding the result: today a bundle containing a page called Exceptions.html is refused although it was signed properly.

The text of a QbError is meant for the user, so what these functions throw is what somebody reads after a failed build. At the moment only the apksigner path takes care of that text: it goes through withoutStackFrames, and blank output becomes a sentence with the exit code. CreateKey and signBundleFile throw the raw output, and the aligner's raw output goes straight into message 128.

The raw output is long because two of the tools are asked to be talkative. The aligner runs with -v and the bundle signer with -verbose, and in that mode each writes a line for every file it handles. A package with two thousand files therefore gives a message of about two thousand lines. The single line that explains the failure usually stands near the end.

Switching off the talkative mode looks like the obvious cure, but it does not work for the aligner. signApkFile looks for "succesful" or "successful" in its output, and that verdict is probably written only in verbose mode. For the bundle signer I would have to check what else the option changes. I prefer to leave the command lines alone and to sort the output after the tool has ended.

The listing also does harm beyond its length. signBundleFile treats the run as failed when the output contains "Exception" or "jarsigner" anywhere, and the listing is part of that output. Suppose the signer prints "  signing: base/assets/Exceptions.html" and "jar signed." and exits with 0. Under the present condition this is a failure, and the user gets both lines as the error, although nothing went wrong.

If I only shortened the text and left that condition alone, this case would get worse, because the line that triggered the failure would vanish from the message. So the condition has to look at the same reduced text that the user sees. With the listing taken out, the example leaves "jar signed.", neither word is found, the exit code is 0, and the bundle moves on to CheckCancelled and moveIntoPlace.

I apply the same rule to the aligner's verdict. An entry called successful.png should not pass for a statement that the alignment was verified. The real verdict line does not have the form of an entry, so it survives the reduction and both spellings still count. The checks on the exit code and on the existence of the aligned file stay as they are.

The filters have to be narrow, since losing the reason would be worse than showing too much. For the aligner I match a line that starts with an offset and ends in "(OK)" or "(OK - compressed)". Take an output with a heading, "      50 AndroidManifest.xml (OK - compressed)", "    1234 resources.arsc (BAD - 2)" and a line saying that verification failed. Today message 128 carries all four lines; afterwards it carries three, and the misaligned entry is one of them.

For the bundle signer I match lines that begin with white space followed by "adding: ", "updating: " or "signing: ". Error lines begin with the tool's own name at the margin, so they do not match. On a system where Java translates these words the listing probably stays in the message, and file names in it still count as they do now. That is the present behaviour, and I would rather keep unknown lines than guess at them.

Stack frames are already recognised by withoutStackFrames, so CreateKey and signBundleFile only need to use it. Its loop is exactly what the two listings need as well, with a different regular expression. I therefore move the loop into a shared helper that takes the expression, and the three filters become short functions around it. When no line matches, splitting and joining at the line feed give back the identical text, so short outputs reach the user unchanged.

Without the frames, one more oddity becomes visible. The key tool probably writes "keytool error: java.lang.Exception: Key pair not generated, alias <release> already exists" and then the head of the stack trace, which is the same sentence without the prefix. I drop a line only when the line kept just before it ends in " error: " plus exactly those words. A "Caused by" line begins differently and always stays, and so does an identical sentence that follows at a distance.

Something has to be said when nothing is left. A signer that is killed halfway leaves only its listing, and after the reduction the text is blank. The apksigner path already has a fitting sentence for blank output, so I generalise it with the tool's name. RunCaptured reports a killed program as 128 plus the signal number, so a bundle signer ended by signal 9 now gives "jarsigner failed (exit code 137)" instead of a long list of files. A silent aligner gets the same kind of sentence inside message 128, where the place for the output is empty today.

CreateKey does not need that sentence, because it throws only when the output contains "Exception", and that word normally stands in a line that is kept. It therefore uses the two trace filters directly, and I do not have to fetch an exit code there. Both throws after the apksigner run use the common wording too. They choose between the sentence and the filtered output as before, with two small differences: a repeated headline is dropped, and output made up of nothing but frames now yields the sentence.

No signature changes, and all the new helpers live in the anonymous namespace, so the publishing code and the command-line build compile as they are. They still get a QbError when a tool really fails. What they notice is a shorter text, and a bundle that is accepted where a file name alone used to cause the refusal. It still has to be checked that no caller searches the message for one of the dropped lines, though that seems unlikely for a text written for people.

A test can pin this down with small stand-in tools that print fixed lines. The aligner case should expect the "(BAD - 2)" entry in the message and the "(OK - compressed)" entry absent. The bundle case should run once with Exceptions.html in the listing and exit code 0, expecting the destination to exist, and once with a real "jarsigner error: " line, expecting a throw without the listing. A signer that prints only its listing and exits with 3 should give "jarsigner failed (exit code 3)", and creating the same key twice should name the existing alias without any frame.

@@ -94,16 +94,64 @@
     return env;
 }
 
-// The signer's failure text without the Java stack frames, which tell the user nothing: what
+// The output without the lines of the given form; the same text when it has none.
+QString withoutLines(const QString &output, const QRegularExpression &form)
+{
+    QStringList kept;
+    for (const QString &line : output.split(QLatin1Char('\n')))
+        if (!form.match(line).hasMatch())
+            kept << line;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A Java tool's failure text without the stack frames, which tell the user nothing: what
 // failed and every "Caused by" stay.
 QString withoutStackFrames(const QString &output)
 {
     static const QRegularExpression frame(QStringLiteral("^\\s+(at |\\.\\.\\. \\d+ more)"));
+    return withoutLines(output, frame);
+}
+
+// The aligner's output without its list of well aligned entries ("50 a.xml (OK - compressed)").
+// The misaligned ones ("1234 b.arsc (BAD - 2)"), its complaints and its verdict stay.
+QString withoutAlignedEntries(const QString &output)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\s*\\d+ .*\\(OK( - compressed)?\\)\\s*$"));
+    return withoutLines(output, entry);
+}
+
+// The bundle signer's output without its list of the files it went through ("  signing: a.xml").
+// Its messages start at the margin and stay; so does a list in another language.
+QString withoutSignedEntries(const QString &output)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\s+(adding|updating|signing): "));
+    return withoutLines(output, entry);
+}
+
+// The Java tools write a failure as "keytool error: <failure>" and may repeat <failure> on the
+// next line as the head of its stack trace: the repetition goes.
+QString withoutRepeatedHeadline(const QString &output)
+{
     QStringList kept;
-    for (const QString &line : output.split(QLatin1Char('\n')))
-        if (!frame.match(line).hasMatch())
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QString words = line.trimmed();
+        const bool repeated = !words.isEmpty() && !kept.isEmpty() &&
+                              kept.last().trimmed().endsWith(QStringLiteral(" error: ") + words);
+        if (!repeated)
             kept << line;
+    }
     return kept.join(QLatin1Char('\n'));
+}
+
+// What the user reads when a tool failed. report is the tool's output without its list of
+// files; when it gives no reason (the tool was silent, or was killed amid its list), the tool's
+// name and exit code have to do.
+QString failureText(const QString &toolName, const QString &report, int exitCode)
+{
+    const QString reason = withoutRepeatedHeadline(withoutStackFrames(report));
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("%1 failed (exit code %2)").arg(toolName).arg(exitCode);
+    return reason;
 }
 
 } // namespace
@@ -148,7 +196,7 @@
     if (QFileInfo::exists(FKeyPath))
         QFile::setPermissions(FKeyPath, kOwnerOnly);
     if (output.contains(QLatin1String("Exception")))
-        throw QbError(output);
+        throw QbError(withoutRepeatedHeadline(withoutStackFrames(output)));
 }
 
 void TKeyTool::GetKeyList(const QString &name, const QString &password, QStringList *keys)
@@ -218,10 +266,12 @@
     const QString temp = work.path() + QStringLiteral("/signed.apk");
     int code = 0;
     QString output = runTool(fToolPath, {zipalign, "-f", "-v", "4", apkFile, aligned}, childEnvironment(), &code);
-    // Older aligners spell their verdict "succesful"; both spellings count.
-    const bool verified = output.contains(QLatin1String("succesful")) || output.contains(QLatin1String("successful"));
+    // Older aligners spell their verdict "succesful"; both spellings count, but not in the name
+    // of a file that the aligner lists.
+    const QString report = withoutAlignedEntries(output);
+    const bool verified = report.contains(QLatin1String("succesful")) || report.contains(QLatin1String("successful"));
     if (code != 0 || !verified || !QFileInfo::exists(aligned))
-        throw QbError(Msg(128, apkFile, output));
+        throw QbError(Msg(128, apkFile, failureText(QStringLiteral("zipalign"), report, code)));
 
     // No v4 signature: the signer would write it to a file beside the APK (for installs streamed
     // from a computer), which the build does not keep, after one more hash over the whole APK.
@@ -234,14 +284,12 @@
                                "--v4-signing-enabled", "false", "--out", temp, aligned}),
                      passwordEnvironment(storePassword, keyPassword), &code);
     if (code != 0 || output.contains(QLatin1String("Exception")) || !QFileInfo::exists(temp))
-        throw QbError(output.trimmed().isEmpty() ? QStringLiteral("apksigner failed (exit code %1)").arg(code)
-                                                 : withoutStackFrames(output));
+        throw QbError(failureText(QStringLiteral("apksigner"), output, code));
     // The last moment a cancel can keep the destination as it was: the signed file replaces it
     // next.
     CheckCancelled();
     if (!moveIntoPlace(temp, destApk))
-        throw QbError(output.trimmed().isEmpty() ? QStringLiteral("apksigner failed (exit code %1)").arg(code)
-                                                 : withoutStackFrames(output));
+        throw QbError(failureText(QStringLiteral("apksigner"), output, code));
     QFile::remove(apkFile);
 }
 
@@ -256,8 +304,11 @@
         javaTool(QStringLiteral("JarSigner.jar"), {"-verbose", "-keystore", storeFile, "-storepass:env", kStorePassVar,
                                                    "-keypass:env", kKeyPassVar, bundleFile, keyName}),
         passwordEnvironment(storePassword, keyPassword), &code);
-    if (output.contains(QLatin1String("Exception")) || output.contains(QLatin1String("jarsigner")) || code != 0)
-        throw QbError(output);
+    // The signer lists every file of the bundle, and a page may well be called "Exceptions.html":
+    // only what it says besides that list tells of a failure.
+    const QString report = withoutSignedEntries(output);
+    if (report.contains(QLatin1String("Exception")) || report.contains(QLatin1String("jarsigner")) || code != 0)
+        throw QbError(failureText(QStringLiteral("jarsigner"), report, code));
     CheckCancelled();
     if (!moveIntoPlace(bundleFile, destBundle))
         throw QbError(Msg(127, bundleFile, destBundle, errno));
